Some failures in the sign-up and log-in actions leave the player without an explanation, and some also leave the loading overlay waiting. This happens when a log-in request throws as it is started, alone or right after a sign-up, and when the social sign-up throws while starting or while preparing its data. An account created with an unusable log-in token sends the player back with no message. In these cases the overlay should be released, the error pop-up shown and the cause logged. A refused token in the plain log-in should be logged too. After a successful sign-up, a failed log-in should return to the sign-up choice.

The sign-up request already has the right idea about failing to start. `RunSignUp` catches the exception, logs it, completes the overlay step by hand and opens the error pop-up, because neither callback will ever run. The other calls in the same chain have the same problem, but they have no such protection.

The clearest case is `LogInAfterSignUp`. It calls `LogInUser` with two callbacks, and the chain only ends when one of them runs. If `LogInUser` throws before the request is sent, the exception leaves the function, and neither `CallbackOk` nor `CallbackKo` runs. The exception then travels into whatever handles the sign-up answer. A general handler there probably shows something, but it cannot know which overlay steps belong to this action.

`LoginRequest` has the same shape. Suppose `LogInUser` throws a `std::runtime_error` with the text "no network". Under the present lines the exception leaves `LoginRequest`, the overlay step stays pending, and this function shows nothing. Under the new lines `CallbackKo` completes the step, the log gets "log-in could not be sent: no network", and the pop-up receives an `ObjError` with code 0, that text as its message and `configs::Urls::LoginPath` as its path.

The two log-ins should not end in the same place. In the plain log-in the player has typed credentials, so staying on that screen makes a second try easy. After a sign-up the account already exists, and staying would invite a second sign-up with the same user name, which the server would probably refuse. `CallbackKo` of the sign-up action already takes the player back to choose again, so I use it there too.

The social sign-up has two openings for the same fault. `SignUpRequest` opens the overlay and then calls `Init`, so an exception from `Init` means that `SetData` never runs and no sign-up follows. Completing the step and opening the pop-up, without loading a scene, leaves the player on the same screen, free to pick another way in.

`SetData` needs its own handling, because it runs from `Init`'s callback. When that callback arrives later, a `try` around `Init` has already been left and cannot catch anything thrown while the body is being filled. I therefore guard the part of `SetData` that reads the values and calls `SetObjPostSignUp`. On a failure it completes the step, reports the cause and returns before `RunSignUp`.

The case where `Init` runs its callback at once also deserves a check. If `SetObjPostSignUp` throws then, `SetData` catches the exception itself, so the outer handler sees nothing and the step is completed once and not twice. `RunSignUp` stays outside the guarded part of `SetData` because it already handles its own failure to send. Including it would only blur which failure is being reported.

The unusable token is a different kind of failure. The server accepts the log-in, but `SaveUserSession` returns false. The plain log-in already opens a pop-up for this, while the sign-up chain only calls `CallbackKo`. With an empty token, for example, the present lines send the player back with no word, although the account has been created. The new lines first log and show "account created, but the log-in answer has no usable token", and then call `CallbackKo` as before.

For the plain log-in, the pop-up keeps code 0, its message "log-in answer without a usable token" and its path. The only difference is that the same message also reaches the log. Neither message contains the token, and none should, since credentials are treated as secrets here.

I put the common part into two small functions beside the other file-local helper. Five handlers now need the same log line and the same `ObjError`, and writing those out each time is how the handling came to differ between the calls. The helpers deliberately leave the overlay and the scene alone. Those are exactly what differs between callers, so each `catch` block still shows how its own path ends.

One alternative is a single `catch` high up, around the whole click. It would not work for this chain, because the log-in after a sign-up and the callback of `Init` can both run long after the click has returned. Another alternative is to pass the pop-up a text of our own through a language key. That would need an entry in the text table, which belongs to a different change. I keep the existing convention of giving `ErrorPopUpLauncher::Open` the raised exception and an `ObjError`.

The order of the pop-up and the scene change matters in the sign-up chain. I open the pop-up first and call `CallbackKo` afterwards. A sign-up that the server refuses behaves the same way: its error pop-up opens, then the failure callback runs. How long the pop-up stays across the scene load still has to be checked, but the new paths should match the existing one in this respect.

In `RunSignUp` the result stays the same: one step completed, the log line "sign-up could not be sent: " followed by the exception's text, and a pop-up for "/v1/signup". Only the log line now comes after the step is completed, which makes no difference to the player. The social failures carry the same path, because the sign-up is the call that they prevent. The handlers catch `std::exception`, as the present one does, since the pop-up needs that type.

Tests should use a log-in repository whose `LogInUser` throws. The plain log-in should complete its step, open the pop-up and stay on its screen, while the log-in after a sign-up should open the pop-up and load the sign-up choice. A further test should feed an empty token to the sign-up's `CallbackOk` and expect both the pop-up and the return to the choice. For the social path, an override of `SetObjPostSignUp` that throws should complete exactly one step and send no sign-up request.

@@ -39,6 +39,31 @@
 using repositories::session::ObjPostLogIn;
 using repositories::session::SessionRepository;
 
+// The path that the pop-up carries for a sign-up, whichever part of it fails to start.
+constexpr const char* kSignUpPath = "/v1/signup";
+
+// For a request or a service that throws while it is being started. No answer will come, so none
+// of its callbacks can tell the player. `what` opens the line in the log; the pop-up gets the text
+// of the exception and the path of the call. The overlay and the scene are left to the caller,
+// because each caller has its own steps pending and its own screen to end on.
+void ReportNotStarted(const std::string& what, const std::string& path, const std::exception& e) {
+  engine::LogError(what + ": " + e.what());
+  repositories::ServerConexion::ErrorPopUpLauncher::Open(
+      repositories::ServerConexion::request::ObjError{0, e.what(), path}, e);
+}
+
+// For a log-in that the server accepts with a token that cannot be stored. The server reports no
+// error then, so the pop-up has to come from this side. The message must never quote the token,
+// which is a secret.
+void ReportUnusableToken(const std::string& message) {
+  engine::LogError(message);
+  const repositories::ServerConexion::ServerErrorException refused(0);
+  repositories::ServerConexion::ErrorPopUpLauncher::Open(
+      repositories::ServerConexion::request::ObjError{0, message,
+                                                      std::string(configs::Urls::LoginPath)},
+      refused);
+}
+
 // A missing container, holder or input reads as empty text, the same as a field left blank.
 std::string TextOf(engine::Object* container) {
   if (container == nullptr) return "";
@@ -94,12 +119,10 @@
         });
   } catch (const std::exception& e) {
     // Nothing went out: the overlay would wait for an answer that never comes.
-    engine::LogError(std::string("sign-up could not be sent: ") + e.what());
     // Neither callback completes the step on this path. Unlike CallbackKo, it loads no scene, so
     // the player stays on the same screen with the pop-up.
     core::Loading::AddStepCompleted();
-    repositories::ServerConexion::ErrorPopUpLauncher::Open(
-        repositories::ServerConexion::request::ObjError{0, e.what(), "/v1/signup"}, e);
+    ReportNotStarted("sign-up could not be sent", kSignUpPath, e);
   }
 }
 
@@ -114,14 +137,23 @@
 
 void ActionSilentSignUp::LogInAfterSignUp(const ObjPostLogIn& body) {
   engine::Handle<ActionSilentSignUp> self(this);
-  LogInRepository::Instance().LogInUser(
-      body,
-      [self](const ObjLogIn& login) {
-        if (ActionSilentSignUp* a = self.Get()) a->CallbackOk(login);
-      },
-      [self] {
-        if (ActionSilentSignUp* a = self.Get()) a->CallbackKo();
-      });
+  try {
+    LogInRepository::Instance().LogInUser(
+        body,
+        [self](const ObjLogIn& login) {
+          if (ActionSilentSignUp* a = self.Get()) a->CallbackOk(login);
+        },
+        [self] {
+          if (ActionSilentSignUp* a = self.Get()) a->CallbackKo();
+        });
+  } catch (const std::exception& e) {
+    // The account exists by now, so staying on the screen would invite a second sign-up with the
+    // same credentials. CallbackKo completes the steps and goes back to the sign-up choice. The
+    // pop-up is opened before it, in the same order as for a sign-up that the server refuses.
+    ReportNotStarted("log-in after the sign-up could not be sent",
+                     std::string(configs::Urls::LoginPath), e);
+    CallbackKo();
+  }
 }
 
 void ActionSilentSignUp::CallbackOk(const ObjLogIn& login) {
@@ -129,6 +161,9 @@
   // it. If saving fails, the account has been created but the player is not logged in, and goes
   // back to choose again.
   if (!SessionRepository::Instance().SaveUserSession(login)) {
+    // Without the pop-up the player would be back at the choice with no hint that the account
+    // exists.
+    ReportUnusableToken("account created, but the log-in answer has no usable token");
     CallbackKo();
     return;
   }
@@ -163,19 +198,35 @@
   // opened by hand, before the network's own start-up begins.
   core::Loading::Open(2);
   engine::Handle<ActionFacebookSignUp> self(this);
-  repositories::session::SignUpWithFacebook::Instance().Init([self] {
-    if (ActionFacebookSignUp* a = self.Get()) a->SetData();
-  });
+  try {
+    repositories::session::SignUpWithFacebook::Instance().Init([self] {
+      if (ActionFacebookSignUp* a = self.Get()) a->SetData();
+    });
+  } catch (const std::exception& e) {
+    // SetData will not run, so nothing else completes the step added above. No scene is loaded:
+    // the player stays on the same screen and can pick another way to sign up.
+    core::Loading::AddStepCompleted();
+    ReportNotStarted("social log-in could not be started", kSignUpPath, e);
+  }
 }
 
 // Runs from Init's callback, since the user name, password and identifier are read from the social
 // network's object only after it has started.
 void ActionFacebookSignUp::SetData() {
-  auto& facebook = repositories::session::SignUpWithFacebook::Instance();
-  UserName = facebook.GetUserName();
-  Password = facebook.GetPasswordFacebook();
-  FacebookId = facebook.GetIdentifierFacebook();
-  SetObjPostSignUp();
+  // Guarded here and not only around Init, which may have returned long before its callback runs.
+  try {
+    auto& facebook = repositories::session::SignUpWithFacebook::Instance();
+    UserName = facebook.GetUserName();
+    Password = facebook.GetPasswordFacebook();
+    FacebookId = facebook.GetIdentifierFacebook();
+    SetObjPostSignUp();
+  } catch (const std::exception& e) {
+    // The sign-up has not been sent, and the step added by SignUpRequest is still pending.
+    core::Loading::AddStepCompleted();
+    ReportNotStarted("social sign-up could not be prepared", kSignUpPath, e);
+    return;
+  }
+  // Outside the guard, because it reports its own failure to send.
   RunSignUp();
 }
 
@@ -208,14 +259,21 @@
     if (engine::InputField* pass = view->InputLoginPassword.Get()) body.Password = pass->Text();
   }
   engine::Handle<ActionLogIn> self(this);
-  LogInRepository::Instance().LogInUser(
-      body,
-      [self](const ObjLogIn& login) {
-        if (ActionLogIn* a = self.Get()) a->CallbackOk(login);
-      },
-      [self] {
-        if (ActionLogIn* a = self.Get()) a->CallbackKo();
-      });
+  try {
+    LogInRepository::Instance().LogInUser(
+        body,
+        [self](const ObjLogIn& login) {
+          if (ActionLogIn* a = self.Get()) a->CallbackOk(login);
+        },
+        [self] {
+          if (ActionLogIn* a = self.Get()) a->CallbackKo();
+        });
+  } catch (const std::exception& e) {
+    // Nothing went out, so CallbackKo is run by hand. It only completes the step: the player stays
+    // on the log-in screen and can try again.
+    CallbackKo();
+    ReportNotStarted("log-in could not be sent", std::string(configs::Urls::LoginPath), e);
+  }
 }
 
 void ActionLogIn::CallbackOk(const ObjLogIn& login) {
@@ -224,11 +282,7 @@
   core::Loading::AddStepCompleted();
   if (!SessionRepository::Instance().SaveUserSession(login)) {
     // An answer without a usable token: the player must see that the log-in did not happen.
-    const repositories::ServerConexion::ServerErrorException refused(0);
-    repositories::ServerConexion::ErrorPopUpLauncher::Open(
-        repositories::ServerConexion::request::ObjError{0, "log-in answer without a usable token",
-                                                        std::string(configs::Urls::LoginPath)},
-        refused);
+    ReportUnusableToken("log-in answer without a usable token");
     return;
   }
   // Logged after the session is saved, so an answer without a usable token does not count as a
